When the cut cells passed to BuildFaceConfusion are solids, their faces are ignored, so a solid with a face lying on the support never gets a confusion. Faces of volumes should take part like skin faces, with normals pointing out of the solid. Results for skins should stay unchanged.

The loop that fills `faces` and `sides` walks the domains of `cells` and keeps a use only if the cell casts to `KROFace`. That works for a skin shell, whose uses are faces. A lump holds volumes, so each cast answers null and `faces` stays empty. Without candidate faces nothing can be matched with the support, and the operator probably hands back the intersection result as it came, which is its documented answer when no face of `cells` lies on the support. For a solid resting on the support, that answer is wrong.

`KROTopGetFaceUses` already answers the faces of both the lumps and the skins of a body in domain order, each with its volume and side. I prefer it to a nested walk through lumps, volumes and shells here, because that would repeat a reader the cutting services share. The `Has` check stays, so a face between two volumes is still taken once, with its first use.

The orientation needs care. In a skin, the use's side is the face's orientation and can be taken as it is. In a volume, side -1 means that the normal points out of the material, so the matching skin orientation is +1. `KROTopBodyTools::BuildBody` documents the same convention, minus the side, for faces taken from a volume's shell. A small helper keeps this rule in one place and still reads any side other than -1 as +1 before negating.

Take a box whose bottom face has side -1 in its volume and lies on the support. Today the lump yields no face at all; with the change the bottom face is collected with orientation 1. A skin face used with -1 is collected with -1 both before and after. A test should intersect a solid with a coplanar support and check that the whole face joins the new body with its normal pointing outwards. A skin with a reversed face should keep its orientation.

@@ -19,25 +19,29 @@
   return std::find(list.begin(), list.end(), cell) != list.end();
 }
 
+// The orientation a face takes in a skin: its own there for a face of a skin,
+// minus its side for a face of a volume (its normal points out of the solid).
+int16_t SkinOrientation(const kro_topoops::KROTopFaceUse& use) {
+  const int16_t side = use.side == -1 ? int16_t(-1) : int16_t(1);
+  return use.volume ? int16_t(-side) : side;
+}
+
 }  // namespace
 
 KROBody* KROTopBooleanOperator::BuildFaceConfusion(KROBody* result, KROBody* cells) {
   KROGeoFactory* f = GetFactory();
   kro_topoops::KROTopCheckArgument(result, "the intersection result", f);
   kro_topoops::KROTopCheckArgument(cells, "the cut cells", f);
-  // The faces of the cut cells, with their orientations in their shells.
+  // The faces of the cut cells (skins and volumes), with their orientations
+  // in a skin.
   std::vector<KROFace*> faces;
   std::vector<int16_t> sides;
-  for (int32_t i = 1; i <= cells->GetNbDomains(); ++i) {
-    const KRODomain* d = cells->GetDomain(i);
-    for (int32_t k = 1; d && k <= d->GetNbCellUses(); ++k) {
-      int16_t o = 1;
-      KROFace* face = dynamic_cast<KROFace*>(d->GetCell(k, &o));
-      if (face && !Has(faces, face)) {
-        faces.push_back(face);
-        sides.push_back(o == -1 ? int16_t(-1) : int16_t(1));
-      }
-    }
+  std::vector<kro_topoops::KROTopFaceUse> uses;
+  kro_topoops::KROTopGetFaceUses(cells, uses);
+  for (const kro_topoops::KROTopFaceUse& use : uses) {
+    if (!use.face || Has(faces, use.face)) continue;
+    faces.push_back(use.face);
+    sides.push_back(SkinOrientation(use));
   }
   // The cells of the result, and the faces of the support they lie on (the
   // faces they lie on that are not the cut cells').
